The tests for the shared locations cover only part of the documented settings. The status word, the file announcing the latest version and the excluded host are not checked at all, and a variable already set where the tests are started can distort a test that runs first or alone. The decorations side is also checked more loosely than the activity side. Please check that every setting is read from its own variable at each call, make the starting state clean, and cover a decorations folder configured alone and more domain matches, so that a mixed-up setting is noticed.

SharedLocations documents six environment variables, and each of them has a public function that returns its value. The cleanup function in this test class removes three of them: ZELK_DECORATIONS_FOLDER, ZELK_ACTIVITY_FOLDER and ZELK_NETWORK_DOMAIN. The other three are ZELK_ACTIVITY_STATUS, ZELK_LATEST_VERSION_FILE and ZELK_EXCLUDED_ACTIVITY_HOST, and the tests do not touch them. If statusWord read the wrong variable, every check here would still pass.

Mistakes of that kind are easy to make, because the six functions probably all pass a variable name to one private helper and differ in little else. A copied line with an unchanged name compiles, and it returns an empty string whenever the wrong variable is unset. An empty string is also the documented result for an unset variable, so the mistake looks like a feature that is switched off. A test has to set the variable and read the value back to tell the two situations apart.

The second weakness is the starting state. QTest calls cleanup after a test function or data row, so nothing clears the environment before the first one. A developer may well have these variables set, because they configure the IDE process. If somebody runs offWithoutFolder alone with ZELK_DECORATIONS_FOLDER already set to a usable folder, its expectation that there is no decorations path fails although the code is right.

I want one table of the settings that serves both needs. Each entry of cSettings holds the variable name, a pointer to the static function that reads it, and two sample values. The cleanup function walks the table and unsets each variable, and the new settings test gets one data row per entry. A setting that joins the table later is then cleaned up and tested together, so the two lists cannot drift apart.

The alternative is to write out six short tests and add three qunsetenv calls to cleanup. That is simple, but it repeats the same sequence of calls six times, and comparing each setting with the other five would need long lists of checks. Another option is to put the function pointer directly into a QTest column, but that requires a metatype declaration for the pointer type. A column with the integer position in the table avoids that declaration, and the row is still named after its variable in the test output.

For the starting state I add initTestCase, which only calls cleanup. QTest runs it once before the first test function, and after that cleanup restores the same state after each function and row. An init function that runs before each row would also work, but it would repeat what cleanup has just done. One call at the beginning closes the only gap.

The settings test goes through the states of a variable in order. It first expects an empty result, then sets the first sample value and expects exactly that text. While this one variable is set, it asks all the other functions and expects each of them to return an empty string. Then it sets the second value, expects that one, and finally sets an empty value and expects an empty result again.

Take ZELK_ACTIVITY_STATUS as an example. Under the present tests, setting it to "busy" is never tried, so statusWord has no expected value at all. Under the new row, statusWord must return "busy", the other five functions must return an empty string, and after the variable changes to "idle" statusWord must return "idle". An implementation that keeps the first value in a static variable fails already at the comparison with "busy", which pins down the documented rule that variables are read at each call.

The sample values are deliberately plain. Folders and the version file get absolute paths, while the domain, the status and the host get short lower-case words without blanks. The existing test shows that an activity folder of blanks switches the activity file off, but it does not show whether the blanks are removed by the function that reads the setting or later. I therefore do not assert anything about blanks in the new rows, because that would rest on a guess.

The folder checks are lopsided as well. The present test sets only the activity folder to "/srv/a" and confirms that decorations stay off, but it does not try the opposite case. I add decorationsFolderAlone, which sets only the decorations folder to "/srv/d". For the identity "corp.example:1a2b" it expects "/srv/d/1a2b.dat" from decorationsFile, and empty results from activityFile and from dumpCopyFile with "a.dmp". This is the situation of an installation that shows decorations but must not write activity records or dump copies to a share.

In namesStayInFolder only the decorations path is checked for the ".dat" ending. The activity files are documented with the same "<machine value>.dat" naming, so I add the same ending check for cActivity. I also compare the two file names with each other, because both are built from the same identity and should differ only in their folder. The present check of the ending stays as it is.

The domain rows need a few more boundaries. The present "matching" row looks for "corp" inside "eu.corp.example", so the configured text is shorter than the domain. I add a row where both are exactly "corp.example", which must switch both kinds on, and a row where the configured "corp.example" is longer than the identity's domain "corp", which must switch both off. The second row catches a containment test whose two operands have been swapped. A third row has an empty domain while "corp" is required, and both kinds must be off there too.

The last new row is about the difference between the two kinds. With ZELK_NETWORK_DOMAIN set to "example:1a" and the identity "corp.example:1a2b", the text occurs in the whole identity but not in the part before the colon. Decorations are therefore off and activity is on, by the same rule that the "text only in value" row already states. I include it because a text that runs across the colon is found neither in the domain nor in the value alone, so the row fails if activityFile ever searches the two parts separately.

All of these expectations follow from the documented behaviour of SharedLocations and from the checks that exist already, so the class itself needs no change. The tests still use only strings and environment variables, and no shared folder has to exist on the machine. The introductory comment should mention that each setting is also read back by itself, and the comment on cleanup should speak of settings instead of only a folder or domain. What remains is to run the tests once with some of the variables set in the shell, because that is the situation initTestCase is meant for.

@@ -1,8 +1,9 @@
 /*
  * Checks how file paths in shared folders are built from an identity of the form domain:value and
  * from environment variables. An empty path means the feature is off, so the tests look either at
- * the path itself or only at whether there is one. The variables are process-wide and take effect
- * at the next call, which lets a test change them midway and obliges cleanup to remove them.
+ * the path itself or only at whether there is one. Each setting is also read back by itself. The
+ * variables are process-wide and take effect at the next call, which lets a test change them midway
+ * and obliges cleanup to remove them.
  */
 #include "vrn/plugin/SharedLocations.h"
 
@@ -10,28 +11,86 @@
 
 using Morvanth::Helper::SharedLocations;
 
+namespace {
+
+// A variable, the function that reads it and two different values to try it with.
+struct Setting
+{
+    const char* pVariable;
+    QString (*pRead)();
+    const char* pFirst;
+    const char* pSecond;
+};
+
+// Both cleanup and the settings test go through this table, so a new setting belongs here.
+const Setting cSettings[] = {
+    {"ZELK_DECORATIONS_FOLDER", &SharedLocations::decorationsFolder, "/srv/d", "/srv/e"},
+    {"ZELK_ACTIVITY_FOLDER", &SharedLocations::activityFolder, "/srv/a", "/srv/b"},
+    {"ZELK_NETWORK_DOMAIN", &SharedLocations::networkDomain, "corp", "example"},
+    {"ZELK_ACTIVITY_STATUS", &SharedLocations::statusWord, "busy", "idle"},
+    {"ZELK_LATEST_VERSION_FILE", &SharedLocations::latestVersionFile, "/srv/v/one", "/srv/v/two"},
+    {"ZELK_EXCLUDED_ACTIVITY_HOST", &SharedLocations::excludedActivityHost, "hosta", "hostb"},
+};
+
+} // namespace
+
 class SharedLocationsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
+    void settings_data();
+    void settings();
     void safeFileName_data();
     void safeFileName();
     void namesStayInFolder_data();
     void namesStayInFolder();
     void offWithoutFolder();
+    void decorationsFolderAlone();
     void domainGate_data();
     void domainGate();
 };
 
-// QTest runs this after each test function and each data row, even a failed one, so no folder or
-// domain carries over into the next.
+// The variables may be set where the tests are started, so the first test needs the same clean state
+// that cleanup leaves for the later ones.
+void SharedLocationsTest::initTestCase()
+{
+    cleanup();
+}
+
+// QTest runs this after each test function and each data row, even a failed one, so no setting
+// carries over into the next.
 void SharedLocationsTest::cleanup()
 {
-    qunsetenv("ZELK_DECORATIONS_FOLDER");
-    qunsetenv("ZELK_ACTIVITY_FOLDER");
-    qunsetenv("ZELK_NETWORK_DOMAIN");
+    for (const Setting& cSetting : cSettings)
+        qunsetenv(cSetting.pVariable);
+}
+
+void SharedLocationsTest::settings_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Setting& cSetting : cSettings)
+        QTest::newRow(cSetting.pVariable) << row++;
+}
+
+void SharedLocationsTest::settings()
+{
+    QFETCH(int, row);
+    const Setting& cSetting = cSettings[row];
+    QVERIFY(cSetting.pRead().isEmpty());
+    qputenv(cSetting.pVariable, cSetting.pFirst);
+    QCOMPARE(cSetting.pRead(), QString(cSetting.pFirst));
+    // A function that reads the variable of another setting by mistake shows up here.
+    for (const Setting& cOther : cSettings)
+        QVERIFY2(&cOther == &cSetting || cOther.pRead().isEmpty(), cOther.pVariable);
+    qputenv(cSetting.pVariable, cSetting.pSecond);
+    QCOMPARE(cSetting.pRead(), QString(cSetting.pSecond));
+    // An empty variable counts as an unset one.
+    qputenv(cSetting.pVariable, "");
+    QVERIFY(cSetting.pRead().isEmpty());
 }
 
 void SharedLocationsTest::safeFileName_data()
@@ -88,6 +147,9 @@
     QCOMPARE(QFileInfo(cDecorations).absolutePath(), QString("/srv/share/decorations"));
     QCOMPARE(QFileInfo(cActivity).absolutePath(), QString("/srv/share/activity"));
     QVERIFY(cDecorations.endsWith(".dat"));
+    QVERIFY(cActivity.endsWith(".dat"));
+    // Both are named after the same machine value, so only their folders differ.
+    QCOMPARE(QFileInfo(cActivity).fileName(), QFileInfo(cDecorations).fileName());
     // A dump is named directly, without a domain, so everything after the first colon is passed as
     // the name.
     QCOMPARE(QFileInfo(SharedLocations::dumpCopyFile(identity.section(':', 1))).absolutePath(),
@@ -111,6 +173,16 @@
     QCOMPARE(SharedLocations::dumpCopyFile("a.dmp"), QString("/srv/a/minidumps/a.dmp"));
 }
 
+// The opposite case: decorations may be read from a share while nothing is to be written to one.
+void SharedLocationsTest::decorationsFolderAlone()
+{
+    const QString cIdentity = "corp.example:1a2b";
+    qputenv("ZELK_DECORATIONS_FOLDER", "/srv/d");
+    QCOMPARE(SharedLocations::decorationsFile(cIdentity), QString("/srv/d/1a2b.dat"));
+    QVERIFY(SharedLocations::activityFile(cIdentity).isEmpty());
+    QVERIFY(SharedLocations::dumpCopyFile("a.dmp").isEmpty());
+}
+
 void SharedLocationsTest::domainGate_data()
 {
     QTest::addColumn<QString>("domain");
@@ -120,6 +192,10 @@
     QTest::newRow("any domain") << "" << "x.org:1a2b" << true << true;
     QTest::newRow("empty domain, any") << "" << ":1a2b" << true << true;
     QTest::newRow("matching") << "corp" << "eu.corp.example:1a2b" << true << true;
+    QTest::newRow("whole domain") << "corp.example" << "corp.example:1a2b" << true << true;
+    // The identity must contain the configured text, not the other way round.
+    QTest::newRow("domain too short") << "corp.example" << "corp:1a2b" << false << false;
+    QTest::newRow("empty domain, one wanted") << "corp" << ":1a2b" << false << false;
     // The domain is looked for as part of the text, so "corp" matches inside "eu.corp.example",
     // but upper and lower case must agree.
     QTest::newRow("case differs") << "Corp" << "eu.corp.example:1a2b" << false << false;
@@ -127,6 +203,8 @@
     // The two kinds differ here: decorations need the match in the part before the colon, activity
     // accepts it anywhere in the identity.
     QTest::newRow("text only in value") << "1a2b" << "x.org:1a2b" << false << true;
+    // Neither part contains this text by itself, only the identity as a whole does.
+    QTest::newRow("across the colon") << "example:1a" << "corp.example:1a2b" << false << true;
     QTest::newRow("no colon") << "" << "1a2b" << false << false;
     // A second colon turns decorations off but leaves activity on.
     QTest::newRow("three parts") << "" << "a:1a2b:c" << false << true;
